The tests for loading a simulation file repeat themselves in ways that hide mistakes. A test states the file version twice, once inside the magic text and once as a number, and nothing keeps the two in agreement. The five fields of a screen are declared again although the loader's header already has them. Checks on received screens and failed loads are spelled out by hand, and the second screen's number and size go unchecked. State the version once, drop the repetition, and compare received screens in full. Existing checks must stay, and the loader must not change.

The helper `SimulationFile` takes four arguments: the magic text, the definition lines, the screens and `versie`. The magic is written as given, while `versie` decides whether `breedte` and `hoogte` follow a screen's flag. These are two statements of one fact. The calls pass pairs such as "XOLVAN.3" with 3 and "XOLVAN.1" with 1, and only the author's care keeps them matched.

A mismatch would be confusing to debug. Suppose someone writes `SimulationFile("XOLVAN.1", kLines, {{7, "Alles", false, 80, 30}}, 2)`. Today the file announces version 1 but contains the integers 80 and 30 after the flag. `ScreenHeaderFields` reads sizes only from version 2 on, so the bytes of 80 would be taken as the start of the diagram section. The test would then fail at a place that says nothing about the real mistake. When the magic is built from `versie`, the same author can only write version 1 without sizes or version 2 with them.

The obvious way to build the magic is to call `SimulationMagic` from the loader's header. I decide against that. `VersionFromMagic` compares with the result of that same function, so if its text changed by accident, the file written by the test and the loader would change together, and the tests would still pass. Writing "XOLVAN." plus `std::to_string(versie)` in the test keeps the stored text pinned independently. A short comment should say so, because otherwise the next reader will want to replace it with the library call.

The definition lines are the second repeated argument. Most of these tests do not care about them and pass `kLines`. Only the test of a refused line supplies its own list. I therefore put `versie` first, then the screens, then the lines, with an empty screen list and `kLines` as defaults. A file without screens becomes `SimulationFile(2)`, and the refused-line test says `SimulationFile(2, {}, lines)`, which makes its special ingredient stand out. For the default to compile, `kLines` has to be declared above the function, so it moves there together with its comment.

The local struct `Screen` has the fields `nummer`, `naam`, `details`, `breedte` and `hoogte`. `ScreenHeader` has the same five, with the same types and in the same order. It also has default values for some of them, but it remains an aggregate in the language version this program uses, so the existing brace lists still initialise it. Using `ScreenHeader` for the input removes the copy and, more usefully, lets one value serve both as what is written and as what is expected back. The remark that sizes are written only from version 2 on belongs to the writer, so I keep it in the comment on `SimulationFile`.

That leads to the real gap in the checks. In the test that loads every section, the first screen is compared on all five fields, but the second only on `naam` and `details`. If the loader handed over a second header with number 5, width 40 and height 90 instead of 2, 90 and 40, the present checks on that header would all pass. With a helper that compares the whole header, the same result fails on `nummer`, `breedte` and `hoogte`. The second record is the more interesting one, since a value carried over from an earlier record can only show up there.

I name the two valid screens `noord` and `zuid` in that test and use them in both the file and the expectation. The skipped record with number -4 stays between them, and so does the size check of 2, so the test still shows that a negative number produces no header. The comparison is a small function, `ExpectScreen`, with one expectation per field. An equality operator on `ScreenHeader` would be shorter, but it would have to go in the loader's header for the sake of a test, and a failing comparison would not say which field differs. The helper adds the expected name as a trace, so a failure also tells which screen was wrong.

The version 1 test needs care, because there the input and the expectation must differ. It puts 0 and 0 in the size fields of the input, which are not written for version 1, and expects 126 by 37 from the loader. I keep that distinction by passing an explicit expected header of 7, "Alles", false, 126 and 37. Reusing the input as the expectation would be wrong here. The comparison also covers the number, name and flag of that screen, which the test does not compare today. `nummer`, `naam` and `details` are in the file in every version, so these checks follow from the record description.

Failed loads have the same kind of repetition. The refused line, the table of broken files, the missing file and the failing section reader each check that `ok` is false and then compare `melding` and `titel`. One function, `ExpectFailure`, can state that once. I give it both texts as required arguments instead of defaulting the title to "Fout". The refused line has the title "Fout bij laden simulatie", and a silent default would make it easy to forget that the title matters.

The test with screen sizes out of range also has a failing result, but I leave its own checks alone and change only how its file is made. Moving it to `ExpectFailure` would require stating the title for that refusal. It is probably "Fout", but that would have to be checked in the loader first, and it is not needed to remove the duplication.

In the table of broken files, the `titel` column holds "Fout" in all seven rows, so it carries no information and forces one row onto a second line. I drop the column and pass "Fout" once in the loop. Every row is still compared with that title, so no check becomes weaker. The `melding` column stays, because it really varies: four rows expect "Dit is geen geldig bestand." and three expect "Onverwacht einde van het bestand.".

The same test creates two `RecordWriter` objects only to write one string into each, "XOLVAN.4" and "xolvan.2". These must not go through `SimulationFile`: the lower-case one cannot be expressed by a version number, and both files are meant to hold nothing but the magic. A local lambda that returns the bytes of a single string lets each row show its own magic. It returns the vector by value, so the table does not depend on a writer that has gone out of scope.

The cut positions in that table depend on the exact bytes of the full file: `cut(30)`, and the total size minus 6 and minus 4. The full file therefore has to come out byte for byte as before. `SimulationFile(2, {{1, "Noord", true, 80, 30}})` writes "XOLVAN.2", then the same `kLines`, and then the same screen with its size, so the bytes do not change. The final 4 bytes are still the closing zero, and removing 6 still reaches into the string before it.

The tests themselves are the verification here, since the loader is untouched. All of them should pass as they stand, including the additional field comparisons. To see that the stronger check does its job, it is enough to alter the expected width of `zuid` temporarily and confirm that the failure names the screen and the field. Beyond that, I would look through the calls once to confirm that each keeps the version it has today: 3 for the full load and the size test, 1 for the fixed-size test and 2 for the others.

@@ -15,27 +15,23 @@
 namespace xolvan {
 namespace {
 
-// Holds what SimulationFile writes for one screen; width and height are only written from version
-// 2 on.
-struct Screen {
-  std::int32_t nummer;
-  std::string naam;
-  bool details;
-  std::int32_t breedte;
-  std::int32_t hoogte;
-};
-
-// Writes a simulation file. The interlocking section is one string; each screen's diagram
-// section is one string holding its name.
-RecordWriter SimulationFile(const std::string& magic, const std::vector<std::string>& lines,
-                            const std::vector<Screen>& screens, int versie) {
+// A name, a version, then definition lines: a tab separates like a blank and the comment line is
+// accepted, as the rails A and B loaded in the first test show.
+const std::vector<std::string> kLines = {"Testbaan", "1.2", "r A 100", "r\tB 200", "# comment"};
+
+// Writes a simulation file of the given version. The interlocking section is one string; each
+// screen's diagram section is one string holding its name. Width and height are only written from
+// version 2 on.
+RecordWriter SimulationFile(int versie, const std::vector<ScreenHeader>& screens = {},
+                            const std::vector<std::string>& lines = kLines) {
   RecordWriter f;
-  WriteString(f, magic);
+  // Spelled out instead of calling SimulationMagic, so that the tests pin the stored text.
+  WriteString(f, "XOLVAN." + std::to_string(versie));
   // The definition lines are preceded by their count.
   WriteInteger(f, static_cast<std::int32_t>(lines.size()));
   for (const std::string& line : lines) WriteString(f, line);
   WriteString(f, "interlocking");
-  for (const Screen& s : screens) {
+  for (const ScreenHeader& s : screens) {
     WriteInteger(f, s.nummer);
     // A number of zero or below gets no name, flag or cells; the loader ends at zero and skips a
     // negative number.
@@ -80,9 +76,23 @@
   }
 };
 
-// A name, a version, then definition lines: a tab separates like a blank and the comment line is
-// accepted, as the rails A and B loaded in the first test show.
-const std::vector<std::string> kLines = {"Testbaan", "1.2", "r A 100", "r\tB 200", "# comment"};
+// Checks every field of a header that was handed to the screen reader.
+void ExpectScreen(const ScreenHeader& actual, const ScreenHeader& expected) {
+  SCOPED_TRACE(expected.naam);
+  EXPECT_EQ(actual.nummer, expected.nummer);
+  EXPECT_EQ(actual.naam, expected.naam);
+  EXPECT_EQ(actual.details, expected.details);
+  EXPECT_EQ(actual.breedte, expected.breedte);
+  EXPECT_EQ(actual.hoogte, expected.hoogte);
+}
+
+// Checks that a load failed with this message and this box title.
+void ExpectFailure(const SimulationLoadResult& result, const std::string& melding,
+                   const std::string& titel) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.melding, melding);
+  EXPECT_EQ(result.titel, titel);
+}
 
 class SimulatieBestandTest : public ::testing::Test {
  protected:
@@ -100,9 +110,9 @@
 };
 
 TEST_F(SimulatieBestandTest, LoadsEverySectionInOrder) {
-  RecordWriter file = SimulationFile(
-      "XOLVAN.3", kLines,
-      {{1, "Noord", true, 80, 30}, {-4, "", false, 0, 0}, {2, "Zuid", false, 90, 40}}, 3);
+  const ScreenHeader noord = {1, "Noord", true, 80, 30};
+  const ScreenHeader zuid = {2, "Zuid", false, 90, 40};
+  RecordWriter file = SimulationFile(3, {noord, {-4, "", false, 0, 0}, zuid});
   WriteString(file, "nothing after the end is read");
   SimulationLoadResult result = Load(file);
   ASSERT_TRUE(result.ok) << result.melding;
@@ -118,25 +128,18 @@
   EXPECT_EQ(recorder.interlockingVersie, 3);
   EXPECT_EQ(recorder.interlocking, "interlocking");
   ASSERT_EQ(recorder.screens.size(), 2u);  // the negative number is skipped
-  EXPECT_EQ(recorder.screens[0].nummer, 1);
-  EXPECT_EQ(recorder.screens[0].naam, "Noord");
-  EXPECT_TRUE(recorder.screens[0].details);
-  EXPECT_EQ(recorder.screens[0].breedte, 80);
-  EXPECT_EQ(recorder.screens[0].hoogte, 30);
-  EXPECT_EQ(recorder.screens[1].naam, "Zuid");
-  EXPECT_FALSE(recorder.screens[1].details);
+  ExpectScreen(recorder.screens[0], noord);
+  ExpectScreen(recorder.screens[1], zuid);
   EXPECT_EQ(recorder.cells, (std::vector<std::string>{"cells of Noord", "cells of Zuid"}));
   EXPECT_EQ(recorder.afterLoadVersie, 3);
 }
 
 TEST_F(SimulatieBestandTest, VersionOneScreensAre126By37) {
-  SimulationLoadResult result =
-      Load(SimulationFile("XOLVAN.1", kLines, {{7, "Alles", false, 0, 0}}, 1));
+  SimulationLoadResult result = Load(SimulationFile(1, {{7, "Alles", false, 0, 0}}));
   ASSERT_TRUE(result.ok) << result.melding;
   EXPECT_EQ(result.versie, 1);
   ASSERT_EQ(recorder.screens.size(), 1u);
-  EXPECT_EQ(recorder.screens[0].breedte, 126);
-  EXPECT_EQ(recorder.screens[0].hoogte, 37);
+  ExpectScreen(recorder.screens[0], {7, "Alles", false, 126, 37});
   EXPECT_EQ(recorder.cells[0], "cells of Alles");
 }
 
@@ -160,7 +163,7 @@
     SCOPED_TRACE(c.message);
     recorder = Recorder();
     const SimulationLoadResult result =
-        Load(SimulationFile("XOLVAN.3", kLines, {{1, "Noord", true, c.breedte, c.hoogte}}, 3));
+        Load(SimulationFile(3, {{1, "Noord", true, c.breedte, c.hoogte}}));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.melding, c.message);
     // No screen reader is called when the size is refused, so the size is checked before the
@@ -170,7 +173,7 @@
 }
 
 TEST_F(SimulatieBestandTest, RelativePathGivesAnAbsoluteFolder) {
-  SimulationFile("XOLVAN.2", kLines, {}, 2).SaveToFile(path);
+  SimulationFile(2).SaveToFile(path);
   // The current folder is changed for this scope only, so a relative path can be given.
   test::ScopedCurrentDir inDir(dir.Path());
   SimulationLoadResult result = LoadSimulationFile("./baan.xvs", core, recorder.Readers());
@@ -183,11 +186,10 @@
 
 TEST_F(SimulatieBestandTest, RefusedLineNamesItsNumberWithTabsAsBlanks) {
   std::vector<std::string> lines = {"Testbaan", "1", "r\tA\tlang", "r B 10"};
-  SimulationLoadResult result = Load(SimulationFile("XOLVAN.2", lines, {}, 2));
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.titel, "Fout bij laden simulatie");
+  SimulationLoadResult result = Load(SimulationFile(2, {}, lines));
   // The message shows the line with its tabs turned into blanks.
-  EXPECT_EQ(result.melding, "Regel: 3 (r A lang)\r\nFout: Lengte is geen getal");
+  ExpectFailure(result, "Regel: 3 (r A lang)\r\nFout: Lengte is geen getal",
+                "Fout bij laden simulatie");
   // The load stops there: no later line, no other section.
   EXPECT_EQ(core.ZoekRail("B"), nullptr);
   EXPECT_EQ(recorder.interlocking, "");
@@ -195,33 +197,33 @@
 }
 
 TEST_F(SimulatieBestandTest, FilesThatCannotBeLoaded) {
-  RecordWriter fullFile = SimulationFile("XOLVAN.2", kLines, {{1, "Noord", true, 80, 30}}, 2);
+  RecordWriter fullFile = SimulationFile(2, {{1, "Noord", true, 80, 30}});
   const std::vector<std::uint8_t>& all = fullFile.Bytes();
   // Keeps the first keep bytes of the full file; the cast lets the iterator be moved by a signed
   // count.
   auto cut = [&](std::size_t keep) {
     return std::vector<std::uint8_t>(all.begin(), all.begin() + static_cast<long>(keep));
   };
-  RecordWriter wrongMagic;
-  WriteString(wrongMagic, "XOLVAN.4");
-  RecordWriter lowerCase;
-  WriteString(lowerCase, "xolvan.2");
+  // A file that holds nothing but this magic.
+  auto magicOnly = [](const std::string& magic) {
+    RecordWriter f;
+    WriteString(f, magic);
+    return f.Bytes();
+  };
 
   struct Case {
     const char* why;
     std::vector<std::uint8_t> bytes;
     const char* melding;
-    const char* titel;
   };
   const Case cases[] = {
-      {"unknown version", wrongMagic.Bytes(), "Dit is geen geldig bestand.", "Fout"},
-      {"magic in the wrong case", lowerCase.Bytes(), "Dit is geen geldig bestand.", "Fout"},
-      {"empty file", {}, "Dit is geen geldig bestand.", "Fout"},
-      {"no end to the magic", {'X', 'O', 'L'}, "Dit is geen geldig bestand.", "Fout"},
-      {"ends inside the definition lines", cut(30), "Onverwacht einde van het bestand.", "Fout"},
-      {"ends inside the screens", cut(all.size() - 6), "Onverwacht einde van het bestand.", "Fout"},
-      {"no terminating screen number", cut(all.size() - 4), "Onverwacht einde van het bestand.",
-       "Fout"},
+      {"unknown version", magicOnly("XOLVAN.4"), "Dit is geen geldig bestand."},
+      {"magic in the wrong case", magicOnly("xolvan.2"), "Dit is geen geldig bestand."},
+      {"empty file", {}, "Dit is geen geldig bestand."},
+      {"no end to the magic", {'X', 'O', 'L'}, "Dit is geen geldig bestand."},
+      {"ends inside the definition lines", cut(30), "Onverwacht einde van het bestand."},
+      {"ends inside the screens", cut(all.size() - 6), "Onverwacht einde van het bestand."},
+      {"no terminating screen number", cut(all.size() - 4), "Onverwacht einde van het bestand."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -229,31 +231,25 @@
     TpCore fresh;
     test::WriteAllBytes(path, c.bytes);
     SimulationLoadResult result = LoadSimulationFile(path, fresh, recorder.Readers());
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.melding, c.melding);
-    EXPECT_EQ(result.titel, c.titel);
+    ExpectFailure(result, c.melding, "Fout");
   }
 }
 
 TEST_F(SimulatieBestandTest, MissingFileCannotBeOpened) {
   SimulationLoadResult result =
       LoadSimulationFile(dir.File("bestaat-niet.xvs"), core, recorder.Readers());
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.melding, "Fout bij openen bestand.");
-  EXPECT_EQ(result.titel, "Fout");
+  ExpectFailure(result, "Fout bij openen bestand.", "Fout");
 }
 
 TEST_F(SimulatieBestandTest, ErrorOfASectionReaderFailsTheLoad) {
-  SimulationFile("XOLVAN.2", kLines, {}, 2).SaveToFile(path);
+  SimulationFile(2).SaveToFile(path);
   SimulationSectionReaders readers;
   // A reader's EXolvanError becomes the load's message, with title "Fout".
   readers.interlocking = [](RecordReader&, int) {
     throw EXolvanError("Onbekend element in de beveiliging.");
   };
   SimulationLoadResult result = LoadSimulationFile(path, core, readers);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.melding, "Onbekend element in de beveiliging.");
-  EXPECT_EQ(result.titel, "Fout");
+  ExpectFailure(result, "Onbekend element in de beveiliging.", "Fout");
 }
 
 }  // namespace
